The entries of the scale and input template lists do not come out in alphabetical order of the captions the user sees. "Major 7" is listed above "Major", a line indented by a blank jumps ahead of the others, and so does a caption in double quotes. Please order the lines by caption, ignoring case and any blanks around the caption. Lines with an empty caption come first. Lines sharing a caption keep today's whole-line order, and fully equal lines keep their file order. The lines and the captions themselves must stay unchanged, so that entries are easy to find.

The weakness is in what SortLines compares. It hands two complete lines to CompareTextNoCase, so the order depends on everything in the line: leading blanks, quotes, the semicolon after the caption and the numbers behind it. The user sees none of that in a menu, because the menus take their text from ListEntryCaption, which trims the line and returns only its first semicolon field. The list is therefore sorted by one text and displayed by another.

The semicolon causes the least obvious case. Take the lines "Major;0,4,7" and "Major 7;0,4,7,11". Both start with "Major", and the next characters are a semicolon in the first line and a space in the second. With ASCII case folding and byte order, the space (0x20) sorts before the semicolon (0x3B), so the present lines put "Major 7" above "Major". Any caption that extends another one with a space has this problem, and that is a natural way to name scales.

Leading blanks are the second case. For "  Blues;0,3,5" and "Aeolian;0,2,3", the first character of the Blues line is a space, so it comes before Aeolian. ListEntryCaption drops that space, so the menu shows Blues followed by Aeolian with no visible reason.

Quotes are the third case. GetDelimitedField does not split at a delimiter between double quotes, and it removes one leading and one trailing quote from the field. Quoting is therefore the way to write a caption that contains a semicolon. Such a line begins with the quote character (0x22), which sorts before every letter and digit, so the entry moves towards the top whatever its caption says.

The remedy is to sort by the caption, and to obtain that caption exactly as ListEntryCaption does. I put the trim and the split into one helper, CaptionField, and let both the sort and ListEntryCaption use it. If each had its own copy of the rule, a later change to one copy could bring the same mismatch back.

The sort key is slightly stricter than the displayed caption. ListEntryCaption deliberately leaves blanks before the semicolon in place, as in "Major ;", and a quoted caption can also begin with a blank. I do not want to change the displayed text, so ListEntryCaption returns what it returns today. SortKey trims the caption once more, for comparison only, so that such blanks do not separate "Major " from "Major".

Two lines can have the same key. The present code orders them by the rest of the line, so "Major;0,2" comes before "Major;0,4" wherever they stand in the file. Relying on file order alone for equal captions would change that result without need. ComesBefore therefore falls back to the present whole-line comparison when the captions compare equal. If that comparison finds no difference either, std::stable_sort keeps the file order, as it does now.

This remains a valid ordering for std::stable_sort. Both steps use the same three-way comparison, one on the key and then one on the line, and chaining two consistent orders in this way gives a consistent order again. The second comparison runs only when the first returns 0, so the two cannot contradict each other.

The key could be computed inside the comparator, but then every comparison would trim, copy and split two lines again. I prefer to compute it once per line, keep it beside the line in a small struct, sort those pairs and move the lines back into the vector. The cost is one extra string per line. The key has to be taken before the line is moved into its pair, so I do that in a separate statement.

Another possibility is to leave the order alone here and let each menu sort its own captions. That is a poor fit, because the menu code works with positions in the list: it fetches scales[i] and passes i on to handlers_.LoadScale. A second order inside the menus would need a mapping back to these indices. Sorting here keeps index and entry together, because the list is already in its final order when the menus receive it.

Lines with an empty caption need a moment's thought. A blank line has an empty key, and so does ";0,4", which IsListEntry accepts as an entry. An empty key compares before any other key, so these lines now form a group at the front, ordered among themselves by the whole line. For ";0,4" this is a small move: today the line sorts by its semicolon, which places it after a caption such as "7th". Without a caption there is no better place for it, and the front is at least predictable.

The sort now depends on ListField, which is defined after the place where SortLines stands, and C++ needs the declaration first. I move SortLines and SortedLines below ListField instead of adding a forward declaration. SortedLines keeps its signature and its body, so ParseUserList still calls it in the same way. The summary at the top of the file needs to say that the order is by caption, and a comment at ParseUserList is a good place to state the full rule. std::move also calls for the utility header.

The built-in lists should keep their order, which I can check from their captions. None of them is indented or quoted, and no caption is the beginning of another one. The first difference between any two of those lines thus lies inside the captions, so comparing captions gives the same result as comparing lines. On Windows, CompareTextNoCase follows the user's locale, so the exact position of punctuation can differ there, but comparing captions is right under either rule.

A test should pass the bytes of a small list to ParseUserList and check the complete result. "Major 7;0,4,7,11" followed by "Major;0,4,7" should come back with "Major" first, and an indented "  Blues;0,3,5" should follow "Aeolian;0,2,3" with its two blanks still in the returned line. A quoted caption with a semicolon inside should be placed by its first letter. Two lines with the same caption and different degrees should keep the whole-line order, and two lines that differ only in case should stay in file order.

@@ -1,7 +1,9 @@
 /*
  * Reads the map editor's user list files and applies their lines to a channel's note map.
  * ReadUserList finds the file or writes the default text to it, DecodeText turns the bytes into
- * UTF-8 by byte-order mark, and SplitLines and SortLines produce case-insensitively sorted lines.
+ * UTF-8 by byte-order mark, SplitLines cuts the text into lines, and SortLines orders them by
+ * caption, ignoring case. CaptionField is the one place that reads a line's caption, so the order
+ * of the lines and the texts of ListEntryCaption agree.
  * ScaleDegrees and ParseInputTemplate read one line's semicolon fields and comma lists through
  * ParseInt. LoadScale, MapNotesToThemselves and SilenceNotes write notes into
  * channel.Notes[n].Targets, and any note outside 0..kHighestNote is written as -1.
@@ -17,6 +19,7 @@
 #include <exception>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace ostinel {
 
@@ -110,20 +113,6 @@
     // "a\n" gives only "a", because the ending at the very end leaves start equal to the size.
     if (start < text.size())
         lines.emplace_back(text.substr(start));
-    return lines;
-}
-
-void SortLines(std::vector<std::string>& lines) {
-    // stable_sort keeps lines that compare equal in their file order, so the same file always
-    // yields the same line indices.
-    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-        return CompareTextNoCase(a, b) < 0;
-    });
-}
-
-[[nodiscard]] std::vector<std::string> SortedLines(std::string_view text) {
-    std::vector<std::string> lines = SplitLines(text);
-    SortLines(lines);
     return lines;
 }
 
@@ -171,6 +160,58 @@
     return GetDelimitedField(line, fieldNumber, ";");
 }
 
+// The caption of a line as the menus show it.
+[[nodiscard]] std::string CaptionField(std::string_view line) {
+    // Trimming happens before the split, so "  Major;0,2" gives "Major". Blanks before the
+    // semicolon stay in the caption, as in "Major ;".
+    return ListField(std::string(Trim(line)), 1);
+}
+
+// The text a line is ordered by: its caption without the blanks that CaptionField keeps, those
+// before the semicolon and those just inside quotes.
+[[nodiscard]] std::string SortKey(std::string_view line) {
+    const std::string caption = CaptionField(line);
+    return std::string(Trim(caption));
+}
+
+// A line together with its SortKey, which is computed once per line and not per comparison.
+struct TKeyedLine {
+    std::string Key;
+    std::string Line;
+};
+
+[[nodiscard]] bool ComesBefore(const TKeyedLine& a, const TKeyedLine& b) {
+    // Comparing the captions alone puts "Major;0,4,7" before "Major 7;0,4,7,11". In the whole
+    // lines the semicolon would be compared with the space and could reverse the two.
+    const int byCaption = CompareTextNoCase(a.Key, b.Key);
+    if (byCaption != 0)
+        return byCaption < 0;
+    // The same caption twice: the rest of the line decides.
+    return CompareTextNoCase(a.Line, b.Line) < 0;
+}
+
+void SortLines(std::vector<std::string>& lines) {
+    std::vector<TKeyedLine> keyed;
+    keyed.reserve(lines.size());
+    for (std::string& line : lines) {
+        // The key is read before the line is moved away.
+        std::string key = SortKey(line);
+        keyed.push_back({std::move(key), std::move(line)});
+    }
+    // stable_sort keeps lines that compare equal in their file order, so the same file always
+    // yields the same line indices.
+    std::stable_sort(keyed.begin(), keyed.end(), ComesBefore);
+    // The lines go back as they were read, with their blanks and quotes.
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        lines[i] = std::move(keyed[i].Line);
+}
+
+[[nodiscard]] std::vector<std::string> SortedLines(std::string_view text) {
+    std::vector<std::string> lines = SplitLines(text);
+    SortLines(lines);
+    return lines;
+}
+
 void SetNoteOrNone(TOstinToItem& target, std::int64_t note) {
     // Out-of-range notes are written as -1.0f, the value that SilenceNotes and
     // MapNotesToThemselves also use for no note.
@@ -188,6 +229,8 @@
     return kDefaultInput;
 }
 
+// The order is that of the captions, ignoring case and the blanks around them. Lines with an empty
+// caption come first, and lines with the same caption are ordered by their whole text.
 std::vector<std::string> ParseUserList(std::span<const std::uint8_t> bytes) {
     return SortedLines(DecodeText(bytes));
 }
@@ -221,9 +264,7 @@
 }
 
 std::string ListEntryCaption(const std::string& line) {
-    // Trimming happens before the split, so "  Major;0,2" gives "Major". Blanks before the
-    // semicolon stay in the caption, as in "Major ;".
-    return ListField(std::string(Trim(line)), 1);
+    return CaptionField(line);
 }
 
 std::vector<int> ScaleDegrees(const std::string& line) {
